Pressing Return after a failed search does nothing, so the user has to alter the text to try again. Return should repeat a search that has failed, at once. Searching the same text again after a failure must not claim "No results" before the new answer arrives.

submit() returns early when m_requestedGeneration == m_generation, on the grounds that the current query is already asked for or answered. A failed request satisfies that test as well. Take the query "ab" with both generations at 6 and m_errorMessage set: Return does nothing today, although a dropped connection may be back by then. With the new condition the set error lets the call through, and startRun(0) starts generation 7 without the typing pause.

m_errorMessage is a sufficient signal, so I need no extra state. startRun() resets it at every start, so an error that is still set belongs to the latest run. This also keeps a second Return harmless: once the retry's request is out, the generations are equal again and the error is empty, so submit() returns as before. Lowering m_requestedGeneration on failure would also open the gate, but it would make that counter misstate which request was sent. The length check stays, now as a separate test ahead of the generation check.

Allowing the retry is not enough on its own. finishRun() probably records the text in m_searchedQuery for failures too and leaves the results empty. Once startRun() resets the error, the state would then look like an answered search without matches, and the tab would say "No results" while the retry is still running. Changing "ab" to "ab " after a failure would have the same effect, because the trimmed text is equal. I therefore clear m_searchedQuery in startRun() when an error is set, just before the reset. Doing it there leaves searchedQuery() unchanged for as long as the error is displayed. After a successful search no error is set, so m_searchedQuery is kept for a repeat of the same text.

A test should let a search for "ab" fail, call submit(), and expect a second request without advancing the clock, with the content at searching rather than noResults. Another submit() during that request should send nothing, and neither should one after a successful answer. A further case should go from a failed "ab" to "ab " and check that noResults does not appear before the answer.

@@ -114,11 +114,16 @@
 }
 
 // With generation 5 asleep and 4 the last one requested, this starts generation 6 without a pause,
-// and startRun() cancels 5. Once 6 is requested, another Return does nothing.
+// and startRun() cancels 5. Another Return does nothing while 6 is under way or once it has brought
+// results, even empty ones. If 6 failed, Return starts generation 7 for the same text.
 void SearchViewModel::submit()
 {
+    if (userPerceivedLength(m_query.trimmed()) < minimumQueryLength)
+        return;
+    // startRun() resets the error, so one that is still set belongs to the latest run.
+    const bool hasFailed = m_errorMessage.has_value();
     // The query of the moment asked for already (or answered): nothing to hurry.
-    if (m_requestedGeneration == m_generation || userPerceivedLength(m_query.trimmed()) < minimumQueryLength)
+    if (m_requestedGeneration == m_generation && !hasFailed)
         return;
     startRun(0);
 }
@@ -133,6 +138,10 @@
     // in finishRun().
     const quint64 generation = ++m_generation;
     const QString trimmed = m_query.trimmed();
+    // finishRun() records a failed query as searched too, and a failure leaves no results. Without
+    // this, searching the same text again would show "No results" before the new answer arrives.
+    if (m_errorMessage)
+        m_searchedQuery.clear();
     m_errorMessage.reset();
     if (userPerceivedLength(trimmed) < minimumQueryLength) {
         // The cancelled run returns without calling finishRun(), so the flag has to be lowered
